The block tests do not cover several colours being merged down to a single code vector. Add cases with target 1, and check that the merged result is also available as code vector 1, as the quantizer documents. Callers that always read two code vectors depend on that copy.

The parameterized block test compares the returned count and the collected code vectors with the expected list. It collects as many vectors as `codeCount()` reports, so when one code vector results it never looks at code vector 1. The header promises that in this situation the first `components` values are also copied there. The neighbouring three-colour case stops at target 2, so it does not exercise that promise either. A block of one uniform colour is probably checked elsewhere, but it needs no merge, so it says nothing about a single vector that comes out of the reduction.

I extend the existing table instead of writing a separate test, because `BlockCase` already carries a target and an expected list. The slot check belongs in the shared test body, conditioned on `c.expected.size() == 1`. I key it to the expectation and not to `returned`, so that a wrong count cannot silently skip it. For cases that expect two or more vectors, code vector 1 is an ordinary result and is already compared in `codes`.

The first new case has two colours, (0, 0, 0) and (10, 5, 7), eight texels each. With target 1 their truncated mean is (80/16, 40/16, 56/16) = (5, 2, 3). The second takes the three colours of the neighbouring case down to one. The first merge gives (3, 1, 2) with count 12, and merging (100, 100, 100) with count 4 gives (436/16, 412/16, 424/16) = (27, 25, 26). A mean taken directly over all sixteen texels would have green 420/16 = 26, so this case also pins down that truncation happens at each merge and that the merged entry carries the summed count.

With the present test body, a two-colour case at target 1 would compare only the count 1 and the list holding (5, 2, 3). A missing copy, or one taken before the merge, would pass unnoticed. With the new check, code vector 1 must also be (5, 2, 3). The quantizer itself needs no change, since both expectations follow from its documented contract and the merge arithmetic.

@@ -59,6 +59,11 @@
   const std::vector<Rgb> codes = QuantizeBlock(quantizer, c.texels, c.target, returned);
   EXPECT_EQ(returned, static_cast<int32_t>(c.expected.size()));
   EXPECT_EQ(codes, c.expected);
+  // A single code vector is also copied into slot one.
+  if (c.expected.size() == 1) {
+    const int32_t* second = quantizer.CodeVector(1);
+    EXPECT_EQ((Rgb{second[0], second[1], second[2]}), c.expected.front());
+  }
 }
 
 const Rgb c0{0, 1, 0}, c1{7, 10, 0}, c2{1, 5, 9}, c3{2, 6, 1}, c4{3, 2, 2}, c5{4, 9, 3}, c6{5, 3, 4}, c7{6, 8, 5},
@@ -81,6 +86,20 @@
                          {{0, 0, 0}, {10, 5, 7}, {100, 100, 100}, {0, 0, 0}}),
                   2,
                   {{3, 1, 2}, {100, 100, 100}}},
+        // Two colours x8 each merge into one:
+        // (80/16, 40/16, 56/16) = (5, 2, 3).
+        BlockCase{"TwoColoursMergeIntoOne",
+                  Texels({{0, 0, 0}, {10, 5, 7}}, {{0, 0, 0}, {10, 5, 7}}),
+                  1,
+                  {{5, 2, 3}}},
+        // P x8, Q x4, R x4 as above, but down to one: PQ = (3, 1, 2) with
+        // count 12, then R joins: (436/16, 412/16, 424/16) = (27, 25, 26).
+        // (The mean of all sixteen texels would have green 420/16 = 26.)
+        BlockCase{"ThreeColoursMergeIntoOneTruncatingEachTime",
+                  Texels({{0, 0, 0}, {10, 5, 7}, {100, 100, 100}},
+                         {{0, 0, 0}, {10, 5, 7}, {100, 100, 100}, {0, 0, 0}}),
+                  1,
+                  {{27, 25, 26}}},
         // P x4 (0), Q x8 (10), R x4 (20) on red. PQ = 8*4*100/12 = 266 and
         // QR = 4*8*100/12 = 266 tie; PR = 4*4*400/8 = 800. The first pair in
         // search order wins the tie: (10*8 + 0*4)/12 = 6. (Taking QR would
